On PostgreSQL, a report whose typed value stands both in a grouped expression and in the matching select column fails when it runs with values bound. For example, the server refuses `select a || '{1}', count(*) ... group by a || '{1}'`, although the same text with the value written in runs. DISTINCT with a matching ORDER BY expression fails in the same way. Such statements should run and return what the plain value returns. It is fine if those values then stand in the SQL text instead of being bound. Filling for SQLite must stay as it is.

The filler decides about binding in two steps. In `run`, `takesBoundValues` sets `bind_` for the whole text. After that, each placeholder is looked at alone: a text value in code is bound whenever `bind_` is set, a number is bound unless `numberOnlyAsWritten` objects, and a string that holds only its placeholder is bound when `whole` is true. None of these three decisions knows whether the same placeholder also stands somewhere else in the statement.

That matters because every binding appends its own "?" and its own value. Two occurrences of placeholder 1 become two separate parameters, $1 and $2 to PostgreSQL. The server compares a select column with a GROUP BY expression by structure, before it knows any value, and two different parameters are never equal to it. It then finds an ungrouped column in the select list and refuses the statement.

Take `select a || '{1}', count(*) from t group by a || '{1}'`, where `{1}` is the caller's placeholder 1 and its value is the text x. Today the bound text is `select a || ?, count(*) from t group by a || ?` with the values x and x. PostgreSQL answers that column a must appear in the GROUP BY clause. The `written` form, with `'x'` in both places, is a valid query, so the two results of one fill disagree.

DISTINCT has the same rule in another place. With SELECT DISTINCT, an ORDER BY expression must appear in the select list, and an aggregate with DISTINCT asks the same of its own ORDER BY. DISTINCT ON has to match the leading ORDER BY expressions too. A plain ORDER BY has no such demand, so an order list should count only when the text holds the word DISTINCT.

The cleanest idea would be to send one parameter and refer to it twice, but the bound form is a text with "?" markers and a list of values in order, and it has no way to say that. Turning off `bind_` for the whole statement would also work, but it would take the binding away from unrelated values, for instance a date range in the WHERE clause. I prefer to decide per placeholder: if it stands inside a grouping or ordering expression and stands more than once, its occurrences are written.

Writing is already the established fallback here. Both `atCode` and `quoted` build the written form before they choose, and they put it into `bound_` when they do not bind. So nothing new is needed to quote a value, only a better answer to the question whether to bind. I put that answer into `bindsAt`, and all three decisions ask it.

To know where a placeholder stands I need a walk over the tokens, and `placesInLists` does that once, going forward. It opens a list at "group by" or "order by". It closes the list at a clause word such as HAVING or LIMIT, at a semicolon, or at the bracket that ends the surrounding subquery. Inside the list it tells apart a placeholder that is part of a larger expression and one that is a term by itself.

The second case is important, because PostgreSQL reads a bare constant in these lists differently from a parameter. It refuses `group by 'x'` as a non-integer constant, while `group by ?` is accepted. If I wrote every occurrence without looking, a statement that runs today could stop running. A term that is only the placeholder therefore keeps today's treatment, even when the same placeholder is written elsewhere.

With `group by a || '{1}', '{1}'` in the example above, the new result is `select a || 'x', count(*) from t group by a || 'x', ?` with the single value x. The first example becomes `select a || 'x', count(*) from t group by a || 'x'` with no values. In both cases the grouped expression now matches the select column.

Brackets need some care. In `('{1}')` or `rollup('{1}', a)` the brackets only enclose terms, so a comma inside them separates terms. In `left(a, '{1}')` the comma belongs to a function call, and the placeholder is part of an expression. The walk treats a bracket as an enclosing one only when nothing of the term has been read yet. Words such as ROLLUP, CUBE or DESC do not count as part of the term, and neither does a leading sign, since `-5` is still a bare constant to the server.

Finding the repeated placeholders has to happen before the first piece is filled, because the select list usually comes before the GROUP BY. That pass needs to know which literals would be bound whole, which is knowledge that sits in the middle of `quoted` today. I move the search loop into `placeholdersIn` and the long condition into `holdsOnlyOne`, so that the early pass and the filling use the same test. The end of the placeholder is now computed from its position and length, which gives the same value that `from` has after a single placeholder.

Only occurrences that could be bound are counted. A placeholder inside a longer literal is always written, so it is no reason to stop binding the same placeholder elsewhere. A placeholder that stands once, even inside a grouped expression, stays bound too, since it has nothing to match. The rule can write a value that did not strictly need it, for example when the second occurrence is in the WHERE clause, but then the statement still reads the plain value.

SQLite is left alone. It accepts a column outside the grouping and evaluates the expression for a row of the group, so two markers with the same value give the right result there. The pass therefore runs only when binding is possible and the engine is not SQLite. Otherwise `repeated_` stays empty, and `bindsAt` answers exactly what `bind_` answers.

Tests should pin both examples for PostgreSQL, with the exact `bound.sql` and `bound.values`. Further cases are a number in a repeated grouped expression, DISTINCT with a matching ORDER BY, and the same ORDER BY without DISTINCT, which stays bound. A second placeholder in the WHERE clause should remain bound while the grouped one is written, and the first example on SQLite should still give two markers. I also want to check whether existing tests fill a grouped text on PostgreSQL, because those are the ones that this rule could probably touch.

@@ -87,6 +87,74 @@
     return false;
 }
 
+// How a piece stands to the GROUP BY and ORDER BY lists of a text: as a
+// whole term of one (a constant there means something else than a bound
+// value), or in a term that the engine compares with other expressions.
+enum class InList { No, WholeTerm, Compared };
+
+// Where each piece stands. The terms compared are those of GROUP BY, and
+// with DISTINCT those of ORDER BY: the engine looks for the same expression
+// in the select list.
+std::vector<InList> placesInLists(const std::vector<Token>& tokens, std::size_t pieceCount)
+{
+    static const QSet<QString> listEnds{
+        QStringLiteral("having"), QStringLiteral("window"), QStringLiteral("union"), QStringLiteral("intersect"),
+        QStringLiteral("except"), QStringLiteral("order"),  QStringLiteral("limit"), QStringLiteral("offset"),
+        QStringLiteral("fetch"),  QStringLiteral("for"),    QStringLiteral("on"),    QStringLiteral("returning")};
+    // Words of a list that are no part of a term's expression.
+    static const QSet<QString> besideTerms{
+        QStringLiteral("asc"),  QStringLiteral("desc"),     QStringLiteral("nulls"), QStringLiteral("first"),
+        QStringLiteral("last"), QStringLiteral("grouping"), QStringLiteral("sets"),  QStringLiteral("rollup"),
+        QStringLiteral("cube"), QStringLiteral("distinct"), QStringLiteral("all")};
+
+    bool distinct = false;
+    for (const Token& k : tokens)
+        distinct = distinct || k.text == QLatin1String("distinct");
+
+    std::vector<InList> places(pieceCount, InList::No);
+    std::vector<std::size_t> term;  // the pieces of the term being read
+    int weight = 0;                 // how many tokens its expression has so far
+    bool inList = false;
+    bool compared = false;
+    int depth = 0;      // brackets open in the list
+    int enclosing = 0;  // the outer ones of them that only enclose terms
+    const auto endTerm = [&] {
+        for (const std::size_t piece : term)
+            places[piece] = weight == 1 ? InList::WholeTerm : compared ? InList::Compared : InList::No;
+        term.clear();
+        weight = 0;
+    };
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const Token& k = tokens[t];
+        if (inList && depth == 0
+            && (isSign(k, QLatin1Char(')')) || isSign(k, QLatin1Char(';')) || isWord(k, listEnds))) {
+            endTerm();
+            inList = false;
+        }
+        if (!inList) {
+            inList = t > 0 && isWord(k, {QStringLiteral("by")})
+                     && isWord(tokens[t - 1], {QStringLiteral("group"), QStringLiteral("order")});
+            compared = inList && (distinct || tokens[t - 1].text == QLatin1String("group"));
+        } else if (isSign(k, QLatin1Char('('))) {
+            if (enclosing == depth && weight == 0)
+                ++enclosing;
+            ++depth;
+        } else if (isSign(k, QLatin1Char(')'))) {
+            --depth;
+            enclosing = qMin(enclosing, depth);
+        } else if (isSign(k, QLatin1Char(',')) && depth == enclosing) {
+            endTerm();
+        } else if (!isWord(k, besideTerms)
+                   && (weight > 0 || !(isSign(k, QLatin1Char('-')) || isSign(k, QLatin1Char('+'))))) {
+            ++weight;
+            if (k.kind == Token::Other)
+                term.push_back(k.piece);
+        }
+    }
+    endTerm();
+    return places;
+}
+
 // Whether the drivers can run the text with values bound to markers of
 // ours: one statement that reads or changes rows (utility statements and
 // views take no parameters on PostgreSQL, several statements none on
@@ -123,6 +191,9 @@
         pieces_ = read(s_, dialect_.engine, mark);
         tokens_ = tokensOf(s_, pieces_);
         bind_ = takesBoundValues(s_, pieces_, dialect_.engine);
+        // SQLite evaluates such expressions without comparing them.
+        if (bind_ && dialect_.engine != Engine::SQLite)
+            findRepeated();
         for (std::size_t k = 0; k < pieces_.size() && out_.refused < 0; ++k) {
             const Piece& p = pieces_[k];
             switch (p.kind) {
@@ -201,7 +272,7 @@
             written = QLatin1Char('\'') + QString(v->text).replace(QLatin1Char('\''), QStringLiteral("''"))
                       + QLatin1Char('\'');
             put(out_.written, written, p.end);
-            if (bind_)
+            if (bindsAt(k, id))
                 bindAt(QStringLiteral("?"), v->text, p.end);
             else
                 put(bound_, written, p.end);
@@ -218,7 +289,7 @@
             if (const QString t = written.trimmed(); t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
                 written = QLatin1Char('(') + t + QLatin1Char(')');
             put(out_.written, written, p.end);
-            if (bind_ && !numberOnlyAsWritten(tokens_, k))
+            if (bindsAt(k, id) && !numberOnlyAsWritten(tokens_, k))
                 bindAt(n->marker, n->value, p.end);
             else
                 put(bound_, written, p.end);
@@ -227,16 +298,14 @@
         }
     }
 
-    // A literal or quoted name: each placeholder in it written in its
-    // quoting; a string that holds only its placeholder and stands where a
-    // value may stand is bound whole.
-    void quoted(std::size_t k)
-    {
-        const Piece& p = pieces_[k];
-        struct Found {
-            qsizetype at;
-            Placeholder placeholder;
-        };
+    struct Found {
+        qsizetype at;
+        Placeholder placeholder;
+    };
+
+    // The placeholders in a literal or quoted name.
+    std::vector<Found> placeholdersIn(const Piece& p) const
+    {
         std::vector<Found> found;
         for (qsizetype i = p.contentBegin(); i < p.contentEnd();) {
             if (!p.escape.isNull() && s_.at(i) == p.escape) {
@@ -251,6 +320,65 @@
                 ++i;
             }
         }
+        return found;
+    }
+
+    // Whether piece `k` is a string that holds only its placeholder and
+    // stands where a value may stand.
+    bool holdsOnlyOne(std::size_t k, const std::vector<Found>& found) const
+    {
+        const Piece& p = pieces_[k];
+        return p.kind == Piece::String && p.closed && !p.joined && found.size() == 1
+               && found.front().at == p.contentBegin()
+               && found.front().at + found.front().placeholder.length == p.contentEnd()
+               && (p.opener == QLatin1String("'") || p.opener.compare(QLatin1String("e'"), Qt::CaseInsensitive) == 0
+                   || p.opener.startsWith(QLatin1Char('$')))
+               && standsAsValue(pieces_, k, s_);
+    }
+
+    // Finds the placeholders that stand in a compared term and once more
+    // where they could be bound: two markers are two parameters to the
+    // engine, so that the expressions holding them would never be the same.
+    void findRepeated()
+    {
+        places_ = placesInLists(tokens_, pieces_.size());
+        QSet<int> seen;
+        QSet<int> again;
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            const Piece& p = pieces_[k];
+            int id = -1;
+            if (p.kind == Piece::Mark) {
+                id = placeholderAt_(s_, p.begin).id;
+            } else if (p.kind == Piece::String) {
+                const std::vector<Found> found = placeholdersIn(p);
+                if (holdsOnlyOne(k, found))
+                    id = found.front().placeholder.id;
+            }
+            if (id < 0)
+                continue;
+            if (seen.contains(id))
+                again.insert(id);
+            seen.insert(id);
+            if (places_[k] == InList::Compared)
+                repeated_.insert(id);
+        }
+        repeated_.intersect(again);
+    }
+
+    // Whether placeholder `id` may be bound at piece `k`. A repeated one is
+    // written, but for a whole term, where the engine takes no constant.
+    bool bindsAt(std::size_t k, int id) const
+    {
+        return bind_ && (!repeated_.contains(id) || places_[k] == InList::WholeTerm);
+    }
+
+    // A literal or quoted name: each placeholder in it written in its
+    // quoting; a string that holds only its placeholder and stands where a
+    // value may stand is bound whole, where bindsAt allows it.
+    void quoted(std::size_t k)
+    {
+        const Piece& p = pieces_[k];
+        const std::vector<Found> found = placeholdersIn(p);
         if (found.empty()) {
             out_.written += piece(p);
             bound_ += piece(p);
@@ -282,12 +410,7 @@
         const QString written = p.opener + content + (p.closed ? p.closer : QString());
         out_.written += written;
 
-        const bool whole = p.kind == Piece::String && p.closed && !p.joined && found.size() == 1
-                           && found.front().at == p.contentBegin() && from == p.contentEnd()
-                           && (p.opener == QLatin1String("'") || p.opener.compare(QLatin1String("e'"), Qt::CaseInsensitive) == 0
-                               || p.opener.startsWith(QLatin1Char('$')))
-                           && standsAsValue(pieces_, k, s_);
-        if (bind_ && whole)
+        if (bindsAt(k, found.front().placeholder.id) && holdsOnlyOne(k, found))
             bindAt(QStringLiteral("?"), wholeValue, p.end);
         else
             bound_ += written;
@@ -300,6 +423,8 @@
     std::vector<Piece> pieces_;
     std::vector<Token> tokens_;
     bool bind_ = false;
+    std::vector<InList> places_;  // of each piece, once findRepeated has run
+    QSet<int> repeated_;          // the placeholders written so that expressions stay the same
     Filled out_;
     QString bound_;
     QVariantList values_;
